A client needs two commands to put up a screen or a widget: one to add it, another to set it. Between screen_add and screen_set the new screen competes at its default priority, so one meant to be hidden can be announced as shown and then withdrawn.

Let screen_add take screen_set's attributes after the id, the first starting with a dash. Let widget_add take -set, last, followed by the words widget_set takes after the widget id, with or without -in. If the settings are refused, answer with the reason and add nothing. Existing forms keep their answers.

Today a screen is born bare. AddScreen insists on exactly two words, builds a Screen with an id and an owner, pushes it and answers success. Everything else about it, priority included, has to arrive in a later screen_set. The same split exists for widgets: AddWidget takes an id, a type and perhaps a frame, and the position and text come with widget_set.

For screens the split has a visible cost. The comment above Handle says that Choose runs after every command so that a new screen takes effect at once. A Screen starts at kInfo, so between the two commands it is weighed as an ordinary info screen, whatever the client has in mind for it. A client preparing a hidden screen on an otherwise empty display probably gets a listen for it, and then an ignore as soon as its screen_set lands. Another client's background screen can probably be pushed off the display in the same way.

For widgets nothing wrong is drawn in between, because a Widget is not drawn until widget_set has placed it. The awkwardness there is a leftover: if widget_set is refused, the widget already exists, counts in the client's widgets, and has to be set again or deleted. Taking the settings in the adding command makes it one step that either happens or does not.

I considered changing the default instead, so that a new screen starts hidden until its first screen_set. That would break every client that adds a screen and relies on the default priority. Delaying Choose after a screen_add is no better, since nothing says whether a screen_set will follow. Letting the client state its wishes in the command itself needs no guess, and it leaves the two-word form alone.

For screen_add the extra words are the attributes screen_set already takes, handed to SetScreen unchanged. I require the first of them to start with a dash. A line such as screen_add my screen, where the client forgot the quotes, has three words today and gets "screen_add wants a screen id". With the dash rule it still gets that answer, rather than a complaint about an attribute called screen. After the first word, SetScreen judges the rest as it does for screen_set.

The attributes are applied to the local Screen before it is pushed. If SetScreen gives a reason, AddScreen answers with it and returns, and the half-configured object simply goes away. The checks for an existing id and for the screen limit come first, so a duplicate is reported as a duplicate even when its attributes are also wrong.

screen_set does one more thing after SetScreen: it cuts the stored name to kMaxNameLength. The new form must do the same, or a name given in screen_add could be longer than one given in screen_set. I therefore move the call and the cut into one small function in the anonymous namespace, ApplyAttributes, and use it from both places. It cuts only when SetScreen took the attributes, which is what screen_set does now.

Widget parameters are positional and begin with numbers, so they need a marker of their own. I use -set, in the style of the existing -in. It comes last because everything behind it belongs to the widget, including text that may look like an option. With a frame the order is -in, the frame, then -set. A -set placed before -in hands the -in to SetWidget as a parameter, which SetWidget most likely refuses.

The present branches in AddWidget test for exactly six words with -in, or else exactly four. I replace them with a position, options, which is 6 when words[4] is -in and a frame follows, and 4 otherwise. The line is well formed if it ends at that position or has -set there. This test now stands before the frame check, but no line without -set changes its answer: six words with -in still reach the frame check, four still pass, and every other count without -set still gets the usage error. I keep that error's text, since a client or a test may compare it.

Take screen_add s -priority hidden, which splits into four words. Under the present condition words.size() is 4, not 2, so the answer is "huh? screen_add wants a screen id" and no screen exists. Under the new lines words[2] starts with a dash, SetScreen receives -priority and hidden, and if it takes them the screen is pushed already hidden and the command answers success. When Choose runs, the screen never stands at kInfo, so no listen should go out for it.

Take widget_add s w string -set 1 1 "hello" on a known screen, which is eight words. Today eight is neither six nor four, so it gets the usage error. Now inFrame is false, options is 4, words[4] is -set, and SetWidget receives 1, 1 and hello. With -in f before -set the line has ten words, options is 6, and SetWidget receives the words from index 7, which are the same three.

In AddWidget the call to SetWidget goes after the duplicate and limit checks and before the count is raised. A refusal then leaves both the count and the screen's widgets as they were, and the client may send a corrected line with the same id. A -set with nothing behind it passes an empty list, exactly as widget_set does when it gets only a screen and a widget, so both get the same verdict. SetWidget also receives charset_ here, so text is converted the same way by either route.

No declaration has to change. Both functions keep their signatures, and the two helpers are local to this source. The bridge passes each client line to Handle and drains TakeMessages, so it needs nothing new. The connect line stays as it is too, because the old forms remain valid and a client that does not know the new ones loses nothing. WordsFrom replaces the two places that built a vector from iterators by hand, so that all three uses read alike.

Tests should pin the messages as well as the drawing. A hidden screen added in one line should yield a single success and no listen, whereas the two-line form keeps its present sequence. A widget added with -set should render the same lines as widget_add followed by widget_set, both alone and inside a frame. A refused attribute or parameter should yield one error, and adding the same id again with good settings should then succeed. Finally, screen_add a b and a widget_add with stray words should keep their present errors.

@@ -44,6 +44,20 @@
   for (size_t i = from; i < to && i < words.size(); ++i)
     if (words[i].size() > kMaxNameLength) return true;
   return false;
+}
+
+// The words from index from, which is at most their number, to the end.
+std::vector<std::string> WordsFrom(const std::vector<std::string>& words, size_t from) {
+  return std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(from), words.end());
+}
+
+// Gives screen the attributes that start at index from, for screen_set and screen_add alike. ""
+// when they are taken, else the reason for the error answer.
+std::string ApplyAttributes(Screen& screen, const std::vector<std::string>& words, size_t from) {
+  std::string why = SetScreen(screen, WordsFrom(words, from));
+  // The name SetScreen stored is cut to kMaxNameLength, as client_set cuts the client's name.
+  if (why.empty()) screen.name.resize(std::min(screen.name.size(), kMaxNameLength));
+  return why;
 }
 
 }  // namespace
@@ -121,7 +135,9 @@
 void LcdServer::LineTooLong(int client) { Error(client, "line too long"); }
 
 // A blank line gets no answer, and a line that does not split gets the split error. Choose runs
-// after every command so that a new, changed or deleted screen takes effect at once.
+// after every command so that a new, changed or deleted screen takes effect at once. A screen added
+// with attributes is weighed with them from the start; one added without stands at the default
+// priority until a screen_set changes it.
 void LcdServer::Handle(int client, std::string_view line, uint64_t nowMs) {
   if (clients_.count(client) == 0) return;
   std::vector<std::string> words;
@@ -168,10 +184,8 @@
   } else if (command == "screen_set") {
     Screen* screen = words.size() >= 2 ? Find(client, words[1]) : nullptr;
     if (!screen) return Error(client, "unknown screen");
-    const std::string why = SetScreen(*screen, std::vector<std::string>(words.begin() + 2, words.end()));
+    const std::string why = ApplyAttributes(*screen, words, 2);
     if (!why.empty()) return Error(client, why);
-    // The name SetScreen stored is cut to kMaxNameLength, as client_set cuts the client's name.
-    screen->name.resize(std::min(screen->name.size(), kMaxNameLength));
     Answer(client, kSuccess);
   } else if (command == "widget_add") {
     AddWidget(client, words);
@@ -245,10 +259,15 @@
   Answer(client, kSuccess);
 }
 
+// screen_add s adds a screen with the defaults; screen_add s -priority hidden adds it with
+// screen_set's attributes already in force, so that it never competes at the default priority.
 void LcdServer::AddScreen(int client, const std::vector<std::string>& words) {
+  // The first attribute must start with a dash: an id with a blank in it that was not quoted is
+  // then still answered as a wrong id, not as an unknown attribute.
+  const bool attributes = words.size() > 2 && words[2].substr(0, 1) == "-";
+  if (words.size() != 2 && !attributes) return Error(client, "screen_add wants a screen id");
   // Ids are unique per client only: Find matches on owner, so two clients may each have a screen
   // with the same id. An overlong id gets the too-many error.
-  if (words.size() != 2) return Error(client, "screen_add wants a screen id");
   if (Find(client, words[1])) return Error(client, "screen " + words[1] + " exists");
   const size_t owned = static_cast<size_t>(std::count_if(
       screens_.begin(), screens_.end(), [client](const Screen& s) { return s.owner == client; }));
@@ -256,6 +275,11 @@
   Screen screen;
   screen.id = words[1];
   screen.owner = client;
+  // Refused attributes end the command here, before the screen is among screens_.
+  if (attributes) {
+    const std::string why = ApplyAttributes(screen, words, 2);
+    if (!why.empty()) return Error(client, why);
+  }
   screens_.push_back(std::move(screen));
   Answer(client, kSuccess);
 }
@@ -277,17 +301,23 @@
   Widget widget;
   widget.id = words[2];
   if (!ParseWidgetType(words[3], widget.type)) return Error(client, "unknown widget type " + words[3]);
+  // After the type may come -in with a frame, and then -set with the words that widget_set takes
+  // after the widget id: widget_add s w string -in f -set 1 1 "a b". -set is last because
+  // everything behind it belongs to the widget.
+  const bool inFrame = words.size() >= 6 && words[4] == "-in";
+  const size_t options = inFrame ? 6 : 4;
+  const bool placed = words.size() > options && words[options] == "-set";
+  if (!placed && words.size() != options)
+    return Error(client, "widget_add wants a screen, a widget id, a type and maybe -in frame");
   // With -in, the frame must be a top-level frame widget already on this screen, and a frame may
   // not itself go inside one.
-  if (words.size() == 6 && words[4] == "-in") {
+  if (inFrame) {
     // One level of frames: a frame's own widgets are drawn, not a frame's frame's.
     const bool frameThere = std::any_of(screen->widgets.begin(), screen->widgets.end(), [&](const Widget& w) {
       return w.id == words[5] && w.type == WidgetType::kFrame && w.frame.empty();
     });
     if (!frameThere || widget.type == WidgetType::kFrame) return Error(client, "unknown frame " + words[5]);
     widget.frame = words[5];
-  } else if (words.size() != 4) {
-    return Error(client, "widget_add wants a screen, a widget id, a type and maybe -in frame");
   }
   for (const Widget& w : screen->widgets)
     if (w.id == widget.id) return Error(client, "widget " + widget.id + " exists");
@@ -295,6 +325,12 @@
   // same error.
   if (clients_[client].widgets >= kMaxWidgetsPerClient || NameTooLong(words, 2, 3))
     return Error(client, "too many widgets");
+  // Refused parameters end the command here, before the widget is counted or on the screen, so the
+  // client may add it again under the same id.
+  if (placed) {
+    const std::string why = SetWidget(widget, WordsFrom(words, options + 1), charset_);
+    if (!why.empty()) return Error(client, why);
+  }
   ++clients_[client].widgets;
   screen->widgets.push_back(std::move(widget));
   Answer(client, kSuccess);
@@ -319,7 +355,7 @@
     if (w.id != words[2]) continue;
     // The words after the widget id go to SetWidget with the display charset; an empty reason
     // means success.
-    const std::string why = SetWidget(w, std::vector<std::string>(words.begin() + 3, words.end()), charset_);
+    const std::string why = SetWidget(w, WordsFrom(words, 3), charset_);
     if (!why.empty()) return Error(client, why);
     return Answer(client, kSuccess);
   }
